The undo history tests spell out the rows they rewrite in several places: in both functions that write column C, in the one that reads it back, and in every list of expected cell texts. The calls that write several texts in a row are repeated as well. A reader has to compare lists like "c2", "c3", "c4" by eye to see that a check just means "the text c is back". Please state the rows once and make the expectations name the text they stand for. Every check must keep comparing the same values as today.

The tests rest on one small convention: a step rewrites column C in rows 2 to 4, and each cell gets a text followed by its row number. That convention is written out again wherever it is needed. writeColumn and refillColumn both loop from 2 to 4, refillColumn also passes 4 to ColumnRefill as the row count, and column reads rows 2, 3 and 4 in three separate calls. The expected values then repeat it as five literal lists of three strings, such as "c2", "c3", "c4".

None of this is wrong, but it hides what the tests say. After an undo the interesting fact is that the column holds the text c again, not which three strings make that up. The rows are also tied together without saying so: if one loop moved to other rows, column and the literal lists would have to follow by hand. I therefore want the rows named once, as FirstRow and LastRow, and used by the two writing functions and by column.

For the expectations I add written, which returns the list that column should give once a text is in place. Its loop runs over the same two constants and appends the row number to the text. A check then reads as column(sheet) compared with written("c"), which is nearly the sentence one would say aloud. It also needs no extra parentheses inside QCOMPARE, because there is no braced list with commas left for the macro to split.

I considered having the writing functions take their cell texts from written too, so that the text plus row number expression stood in one place. I prefer to leave that expression in writeColumn and refillColumn. If the writers and the expectation shared it, a slip there would change both sides of a comparison alike and no check would notice. Kept apart, a writer that puts the wrong text into a cell still disagrees with written.

The second repetition is the writing of several steps. Two tests loop over a QStringList and call writeColumn for each text, and the last test calls writeColumn twice. A small writeColumns that takes the texts covers all three. It must not open a Sheet::Batch around its loop: the step for an undo is sent when the outermost batch ends, so an outer batch would merge all the texts into one step and the history would have nothing to drop. Each writeColumn call keeps its own batch, so four texts still make four steps.

Take the first test, with its budget of 7. It writes a, b, c and d, and after one undo column returns "c2", "c3", "c4", which today is compared with that literal list. With the new functions, column visits rows 2, 3 and 4 and gives the same three strings, and written("c") builds "c2", "c3" and "c4" from the same rows. In the whole-column test, the last redo brings back what refillColumn wrote, and written("d") gives "d2", "d3", "d4", exactly the present list.

Two expectations in the whole-column test stay as they are. The list called before is read from the sheet because the budget comes from the test data, and with a small budget the second undo probably has no step left to take, so no single text would fit every data row. The check against three empty strings also stays literal. It is useful there, since it fixes the number of rows column reads: were LastRow changed by accident, that comparison would fail instead of column and written shrinking together.

No further test is needed, because the existing checks already exercise the new functions, and the order of undo, redo and canUndo calls does not move. The constants do not make the row count free to change, though. The budgets are counted in cells, and the comment beside 7 says that two steps of three cells fit and three do not, so anyone widening the range has to revisit those numbers. The braced texts passed to writeColumns become a QStringList of strings just as the present braced lists do, including the pair in the last test.

@@ -11,23 +11,44 @@
     Q_OBJECT
 
 private:
+    // The rows each step rewrites; the budgets below count on three of them.
+    static constexpr qsizetype FirstRow = 2;
+    static constexpr qsizetype LastRow = 4;
+
     // Column C of rows 2 to 4 rewritten at once: a step that keeps three cells.
     static void writeColumn(Sheet& sheet, const QString& text)
     {
         Sheet::Batch batch(sheet);
-        for (qsizetype row = 2; row <= 4; ++row)
+        for (qsizetype row = FirstRow; row <= LastRow; ++row)
             sheet.setText(row, Sheet::C, text + QString::number(row));
+    }
+    // Each text written in turn, as a step of its own.
+    static void writeColumns(Sheet& sheet, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            writeColumn(sheet, text);
     }
     // The same rewritten as a rule rewrites a whole column, keeping the former one whole.
     static void refillColumn(Sheet& sheet, const QString& text)
     {
-        ColumnRefill cells(sheet, Sheet::C, 4);
-        for (qsizetype row = 2; row <= 4; ++row)
+        ColumnRefill cells(sheet, Sheet::C, LastRow);
+        for (qsizetype row = FirstRow; row <= LastRow; ++row)
             cells.setCopy(row, text + QString::number(row));
     }
     static QStringList column(const Sheet& sheet)
     {
-        return {sheet.text(2, Sheet::C), sheet.text(3, Sheet::C), sheet.text(4, Sheet::C)};
+        QStringList texts;
+        for (qsizetype row = FirstRow; row <= LastRow; ++row)
+            texts << sheet.text(row, Sheet::C);
+        return texts;
+    }
+    // What column() gives while the text written or refilled is in place.
+    static QStringList written(const QString& text)
+    {
+        QStringList texts;
+        for (qsizetype row = FirstRow; row <= LastRow; ++row)
+            texts << text + QString::number(row);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -36,17 +57,16 @@
         SheetModel model;
         SheetHistory history(model, nullptr, 7); // two steps of three cells fit, not three
         Sheet& sheet = model.sheet();
-        for (const QString& text : QStringList{"a", "b", "c", "d"})
-            writeColumn(sheet, text);
+        writeColumns(sheet, {"a", "b", "c", "d"});
 
         history.undo();
-        QCOMPARE(column(sheet), (QStringList{"c2", "c3", "c4"}));
+        QCOMPARE(column(sheet), written("c"));
         history.undo();
-        QCOMPARE(column(sheet), (QStringList{"b2", "b3", "b4"}));
+        QCOMPARE(column(sheet), written("b"));
         QVERIFY(!history.canUndo());
         history.redo();
         history.redo();
-        QCOMPARE(column(sheet), (QStringList{"d2", "d3", "d4"}));
+        QCOMPARE(column(sheet), written("d"));
     }
 
     void aWholeColumnFollowsStepsUndone_data()
@@ -65,8 +85,7 @@
         SheetModel model;
         SheetHistory history(model, nullptr, budget);
         Sheet& sheet = model.sheet();
-        for (const QString& text : QStringList{"a", "b", "c"})
-            writeColumn(sheet, text);
+        writeColumns(sheet, {"a", "b", "c"});
         history.undo();
         history.undo();
         const QStringList before = column(sheet);
@@ -82,7 +101,7 @@
             history.redo();
         }
         history.redo();
-        QCOMPARE(column(sheet), (QStringList{"d2", "d3", "d4"}));
+        QCOMPARE(column(sheet), written("d"));
     }
 
     void theNewestStepStaysWhateverItKeeps()
@@ -90,10 +109,9 @@
         SheetModel model;
         SheetHistory history(model, nullptr, 1);
         Sheet& sheet = model.sheet();
-        writeColumn(sheet, "a");
-        writeColumn(sheet, "b");
+        writeColumns(sheet, {"a", "b"});
         history.undo();
-        QCOMPARE(column(sheet), (QStringList{"a2", "a3", "a4"}));
+        QCOMPARE(column(sheet), written("a"));
         QVERIFY(!history.canUndo());
     }
 };
